Removing a section from an INI document rereads the whole file: the text is written out if anything is pending, cut, and parsed again, and every value and index built so far is lost. With very many sections, removing several is needlessly slow. In a UTF-8 file that still has sections of its own, removal should leave the rest of the document as it stands. Results stay the same, with two accepted differences there: new lines keep the line end chosen at reading, and a last line without one may stay so when a section added after it is removed again.

removeSection does far more work than its job needs. If any change is pending, or toUtf8 is set, it first assigns parse(serialize()) to the document. It then finds the section again, moves the byte array out, removes the range from headerBegin to the next header, and parses what is left. So one removal costs at least one full parse, and two parses plus a serialization when something was written before.

The time is only part of the loss. Each parse builds a fresh Data, so readValues, the key tables in mores and the section table all start from nothing. The comment on readValues says the same few hundred values are read again and again, yet a single removal throws them all away. Removing k sections in a row repeats this k times.

The rest of the design already points to a better way. The bytes stay as they were read, and write() splices the pending changes in, in file order. A removed section is one more splice: a range of the file that is replaced by nothing. So I want removal to mark the section and let write() step over its lines.

The mark needs a home. Section is meant to stay small because a file may hold millions of them, so I do not want another field there. More exists for the few sections that are looked into or written, and a removed section can carry one too. The removed() helper answers false for a section without a More.

Look-ups are the delicate part. The section table holds only the first section of a name, so after a removal a later duplicate must take its place. I could leave the old cell in and treat it as a dead marker, but then both findSection and indexSection would have to know about it. I prefer to take the cell out. With open addressing a plain hole would cut off names that were placed further along the same run, so Table::remove places the rest of that run again. Tables are kept at most half full, so the run always ends at a free slot.

Then dropSection looks for the next section with the same name behind the removed one and indexes it. Only the first section of a name can ever be found and removed, so any later one of that name is still present. This is a linear pass over names, but it decodes no values and builds no index. The remembered lastSectionFound has to be forgotten as well, or the next question for the same name would return the dropped section. The comment there claims that a found index stays right, so it needs the exception.

In write() the order of splices at one position matters. Take "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", with x=9 added to A and then B removed. A's insertAt is 8 and B's headerBegin is also 8, while C starts at 16. If the cut from 8 to 16 came first, the insertion at 8 would set pos back to 8 and B would be copied after all. So the cut gets the largest possible order and comes after every added key at that position.

With that order the output is "[A]\na=1\nx=9\n[C]\nc=3\n". The present code gives the same bytes, but it writes everything out, parses it, cuts it and parses it again on the way. The new code adds one splice with entry set to -1, and the loop moves pos to the end of the cut and goes on. Sections that were added since reading have no bytes of their own, so the later loop that writes them simply skips the removed ones.

endsWithEol has to follow. If "[A]\na=1\n[B]\nb=2" loses B and then gains C, the last byte read is '2', but the text that stays ends with a line end. Looking at bytes.back() alone would put a blank line before [C]. When the file's last own section is removed, what remains stops where a header line began, which is a line start, so the answer is true without looking at any byte. This also holds when only a byte-order mark precedes the removed header.

Two situations still deserve a fresh parse. The first is a Latin-1 file. The bytes that made it invalid as UTF-8 may sit in the removed section, and what is left may then be valid UTF-8 and read differently next time. Keeping the old interpretation in memory would let the document disagree with its own file. The reasoning setValue uses for odd names applies here too: the file as it will be written decides.

The second is a file that has lost its last own section. isBlank looks at the stored bytes, and after such a removal they would still contain the removed header. Parsing the output puts the right bytes back, and it is cheap because little is left. While one own section stays, its '[' keeps isBlank false, just as it is today. A counter set in parse() and lowered in dropSection tells the cases apart without a scan.

Two small results do change for UTF-8 files that keep a section. With "[A]\r\na=1\r\n[B]\nb=2\n", removing A today makes the next added key end in LF, because the remaining text is examined again. Now it ends in CR LF, the line end found when the file was read. And with "[A]\na=1", adding B and removing it today leaves "[A]\na=1\n", while the new code gives back "[A]\na=1" untouched. Both seem at least as faithful to the file, and I accept them.

There is a cost: the entries, changes and names of dropped sections stay in memory until the document is parsed again. A program that adds and removes sections in a long loop on one document would see it grow slowly. Documents of this kind are probably short-lived, so I accept that rather than compact the vectors, which would renumber every index that the tables hold.

Tests should cover a removal with a key pending in the section before, removal of the first of two equally named sections, and adding a section again after its removal. They should also remove the last section of a file without a final line end and then add one, remove the only section and ask isBlank, and remove the only non-UTF-8 section of a Latin-1 file. sections() must leave the dropped names out. The fuzz program already compares sections and keys between a document and its reparsed output, and the same comparison after a removal would check the splices and the look-ups together.

@@ -112,6 +112,23 @@
         if (find(hash, same) >= 0)
             return;
         place(hash, pack(hash, index));
+    }
+    // Takes out `index`, which is in the table. The rest of its run is placed
+    // again: a search would stop at the hole.
+    void remove(quint32 hash, int index) {
+        const int mask = cells.size() - 1;
+        const quint64 packed = pack(hash, index);
+        int i = int(hash) & mask;
+        while (cells[i] != packed)
+            i = (i + 1) & mask;
+        cells[i] = 0;
+        --used;
+        for (i = (i + 1) & mask; cells[i] != 0; i = (i + 1) & mask) {
+            const quint64 moved = cells[i];
+            cells[i] = 0;
+            --used;
+            place(quint32(moved >> 32), moved);
+        }
     }
 
 private:
@@ -149,8 +166,9 @@
         int firstEntry = 0, entryCount = 0;
         int more = -1;                    // index into `mores`, once the section needs one
     };
-    // What only a section that is looked into or written gets.
+    // What only a section that is looked into, written or removed gets.
     struct More {
+        bool removed = false; // no look-up finds it, write() leaves it out
         QString addedName;
         QVector<int> added; // entries added since the file was read
         Table keys;         // built at the first look-up in the section
@@ -168,6 +186,15 @@
     // are read again and again, and a copy of a kept text costs no allocation.
     mutable QVector<QString> readValues;
     Table sectionTable;
+    int ownSections = 0; // sections of the file as read that are not removed
+
+    bool removed(int s) const { return sections[s].more >= 0 && mores[sections[s].more].removed; }
+    // Where the lines of a section of the file end: at the next header
+    // (comments between included), or with the file.
+    Pos sectionEnd(int s) const {
+        const bool last = s + 1 >= sections.size() || sections[s + 1].nameBegin < 0;
+        return last ? Pos(bytes.size()) : sections[s + 1].headerBegin;
+    }
 
     More& more(int s) {
         if (sections[s].more < 0) {
@@ -242,9 +269,26 @@
     void indexSection(int s) {
         sectionTable.insert(sectionHash(s), s, [&](int other) { return sectionIs(other, sectionName(s)); });
     }
+    // Takes a section that findSection() gave out of every look-up. Its
+    // entries and changes stay where they are, out of reach.
+    void dropSection(int s) {
+        sectionTable.remove(sectionHash(s), s);
+        more(s).removed = true;
+        lastSectionFound = -1;
+        if (sections[s].nameBegin >= 0)
+            --ownSections;
+        // A later section of the same name now comes first. Only the first
+        // is ever found and dropped, so any later one is still there.
+        const QString name = sectionName(s);
+        for (int other = s + 1; other < sections.size(); ++other)
+            if (sectionIs(other, name)) {
+                indexSection(other);
+                return;
+            }
+    }
     // Reads come section by section: the last one found is asked for again
-    // far more often than any other. Sections are only ever added, never
-    // moved, so a found index stays right.
+    // far more often than any other. Sections are never moved, so a found
+    // index stays right until a section is dropped, which forgets it.
     mutable QString lastSectionAsked;
     mutable int lastSectionFound = -1;
     int findSection(QStringView name) const {
@@ -287,7 +331,16 @@
         return readValues.back();
     }
 
-    bool endsWithEol() const { return bytes.isEmpty() || isEol(bytes.back()); }
+    // Does what stays of the file's bytes end where a new line can start?
+    bool endsWithEol() const {
+        int last = sections.size() - 1;
+        while (last >= 0 && sections[last].nameBegin < 0)
+            --last;
+        // Before a removed header there is a line start.
+        if (last >= 0 && removed(last))
+            return true;
+        return bytes.isEmpty() || isEol(bytes.back());
+    }
 
     QByteArray encode(const QString& s) const { return utf8 || toUtf8 ? s.toUtf8() : s.toLatin1(); }
     void noteText(const QString& s) {
@@ -396,6 +449,7 @@
         }
         pos = next;
     }
+    d.ownSections = d.sections.size();
     d.sectionTable.reserveFor(d.sections.size());
     for (int s = 0; s < d.sections.size(); ++s)
         d.indexSection(s);
@@ -420,17 +474,24 @@
     auto outText = [&](const QByteArray& b) { return sink(b.constData(), b.size()); };
 
     // Changes to the file's own lines, in file order: values rewritten in
-    // place, added keys after their section's last key.
+    // place, added keys after their section's last key, removed sections
+    // left out.
     struct Splice {
         Pos at, end;
         int order; // added keys keep the order they were added in
-        int entry;
+        int entry; // -1: the lines of a removed section
     };
     QVector<Splice> splices;
     for (int s = 0; s < sections.size(); ++s) {
         const Section& sec = sections[s];
         if (sec.nameBegin < 0)
             continue;
+        if (removed(s)) {
+            // Keys added to the section before may go in at this very place:
+            // they come first.
+            splices.append({sec.headerBegin, sectionEnd(s), std::numeric_limits<int>::max(), -1});
+            continue;
+        }
         for (int e = sec.firstEntry; e < sec.firstEntry + sec.entryCount; ++e)
             if (entries[e].change >= 0)
                 splices.append({entries[e].keyEnd, entries[e].lineEnd, 0, e});
@@ -447,6 +508,10 @@
     for (const Splice& s : splices) {
         if (!out(p + pos, s.at - pos))
             return false;
+        if (s.entry < 0) {
+            pos = s.end;
+            continue;
+        }
         const Change& c = changes[entries[s.entry].change];
         if (s.at != s.end) {
             if (!outText('=' + encode(c.written)))
@@ -468,7 +533,7 @@
 
     bool first = true;
     for (int s = 0; s < sections.size(); ++s) {
-        if (sections[s].nameBegin >= 0)
+        if (sections[s].nameBegin >= 0 || removed(s))
             continue;
         if (first && !eolAdded && !endsWithEol() && !outText(eol))
             return false;
@@ -558,20 +623,18 @@
 }
 
 bool IniDocument::removeSection(const QString& section) {
-    if (d->findSection(section) < 0)
-        return false;
-    // Rare: the file as it would be written now, less the header and
-    // everything up to the next header (comments between included), read
-    // again. A later section of the same name then comes first.
-    if (!d->changes.isEmpty() || d->toUtf8)
-        *this = parse(serialize());
     Data& x = *d;
     const int s = x.findSection(section);
-    const Pos from = x.sections[s].headerBegin;
-    const Pos to = s + 1 < x.sections.size() ? x.sections[s + 1].headerBegin : Pos(x.bytes.size());
-    QByteArray bytes = std::move(x.bytes);
-    bytes.remove(from, to - from);
-    *this = parse(std::move(bytes));
+    if (s < 0)
+        return false;
+    // Only marked: write() leaves out the header and everything up to the
+    // next header (comments between included).
+    x.dropSection(s);
+    // Without the section a Latin-1 file may be valid UTF-8, and a file with
+    // no section of its own left may be blank: the file as it will be
+    // written decides.
+    if (!x.utf8 || x.ownSections == 0)
+        *this = parse(serialize());
     return true;
 }
 
@@ -596,6 +659,7 @@
 QStringList IniDocument::sections() const {
     QStringList out;
     for (int s = 0; s < d->sections.size(); ++s)
-        out << d->sectionName(s);
+        if (!d->removed(s))
+            out << d->sectionName(s);
     return out;
 }
